When a signal asks the program to finish at once while the video's held end is being encoded, the recorder still draws and sends the remaining held frames before it notices. The video is dropped anyway, so the user waits for nothing. The recorder should give up promptly at that point, and the reason it returns should say that the encoding was interrupted, not blame ffmpeg.

Finish plays the held end through Encode, then adds matching silence to the sound, and only then calls encoder_->Wait(). The first place that consults FinishAtOnce() is the branch taken when that Wait fails. Encode itself returns early only when error_ is set or encoder_ is null, so a signal that arrives during Play changes nothing there. The held end is 210 frames, and at the default canvas of 1280x960 each one is 3,686,400 bytes of RGB to draw and push to ffmpeg. All of that work goes into a recording that is dropped as soon as Wait sees the signal.

There is a second, smaller fault in the same function. If Write returns false while a signal is pending, Encode records "ffmpeg stopped taking frames". Fail keeps the first reason, so the more accurate text chosen after Wait can no longer replace it. Whether Write really gives up on a signal still has to be checked in ChildProcess, but choosing the reason at the point of failure is right either way, and Finish already does the same after Wait.

I put the check in Encode and not in the lambda that Finish gives to Play. Encode is where a frame costs something, and it is also where the reason for a failed Write is chosen, so a single Fail call can serve both cases. Play offers no way to stop early, but that hardly matters: once error_ is set, each remaining call returns immediately. The check also applies to frames encoded during the run. That is harmless, because a request to finish at once already dooms the recording when Finish waits for the encoder. I reuse the text "interrupted while the picture was encoded", so the user reads the same reason whether the signal lands in Play or in Wait.

Suppose the signal arrives while held frame 10 is being written, counting from 0, and that Write succeeds. Today frames 11 to 209, which is 199 frames, are still drawn and written before Wait is reached. With the check, frame 11 sets error_ and the others return at once. If the Write of frame 10 fails instead, the reason today is "ffmpeg stopped taking frames", and it becomes the interruption text. Without a signal, a failed Write keeps its present reason.

The silence only serves to keep the sound level with the picture, so it is pointless once error_ is set. At 48000 Hz it is just under 144,000 samples, and I write it only when nothing has failed, whatever the failure was. Wait must still be called after an interruption, since that is what stops the encoder, and the sound's own Finish also stays. A test should raise the finish-at-once request during the held end with a stand-in encoder that counts its input bytes, then check that far fewer than 210 frames arrive and that the returned line names the interruption. A second test should have the encoder quit early with no signal and expect the existing reason.

@@ -100,10 +100,18 @@
   if (error_ || !encoder_) {
     return;
   }
-  const Picture picture = canvas_.Of(frame, frame.time_ns);
-  if (!encoder_->Write(picture.rgb)) {
-    Fail("ffmpeg stopped taking frames");
+  // Asked to finish at once, the recording is dropped: no further frame is worth drawing. The
+  // held end alone is some hundreds of them, and nothing else looks for the signal until all of
+  // them are in the pipe.
+  if (!FinishAtOnce()) {
+    const Picture picture = canvas_.Of(frame, frame.time_ns);
+    if (encoder_->Write(picture.rgb)) {
+      return;
+    }
   }
+  // Asked again, because the signal may have come while the frame was drawn or written.
+  Fail(FinishAtOnce() ? "interrupted while the picture was encoded"
+                      : "ffmpeg stopped taking frames");
 }
 
 void VideoRecorder::HostAudio(std::span<const std::int16_t> samples) {
@@ -111,12 +119,16 @@
 }
 
 std::optional<std::string> VideoRecorder::Finish(std::uint64_t) {
-  // The held frames must enter the pipe before the encoder is waited for.
+  // The held frames must enter the pipe before the encoder is waited for. After a failure or an
+  // interruption Encode passes over the rest of them.
   end_.Play([this](const machine::Frame& frame) { Encode(frame); });
-  // Silence as long as the held frames keeps the sound level with the picture: 2 s at 48000 Hz is
-  // 96,000 zero samples.
-  const std::vector<std::int16_t> silence(machine::SampleAt(end_.duration_ns(), rate_), 0);
-  sound_->HostAudio(silence);
+  if (!error_) {
+    // Silence as long as the held frames keeps the sound level with the picture: 2 s at 48000 Hz
+    // is 96,000 zero samples. A recording that is dropped needs none.
+    const std::vector<std::int16_t> silence(machine::SampleAt(end_.duration_ns(), rate_), 0);
+    sound_->HostAudio(silence);
+  }
+  // Also after an interruption: it is Wait that stops the encoder then.
   if (encoder_ && !encoder_->Wait()) {
     Fail(FinishAtOnce() ? "interrupted while the picture was encoded"
                         : FfmpegFailure("could not encode the picture", *encoder_));
